The mission objects keep serving a player who has already died. A dead player who touches the health kit uses it up and goes back to full hit points, can still take the briefcase or set off the hostage clip, and is still offered the plant-bomb button. Planting that began before the death still runs on and can count a bomb for a mission that is being lost. After the player's death these contacts should have no such effect, and unfinished planting should end with its display cleared and no bomb counted. Scenes without a player controller should behave as now.

The handlers for the briefcase, the hostage clip and the health kit ask one question before they act: does the touching object carry the player's name? The radar asks for the "Player" tag and for Planted being false. None of them asks whether the player is still alive. A body that slides or falls into a trigger after death therefore probably counts as a perfectly good visitor.

The health kit shows the problem most clearly. Take a player who has died with hitPoints at 0 and then touches a kit. Today the name matches, the kit is destroyed, and because 0 is below kFullHealth, hitPoints becomes 500. The controller still counts the player as dead, so the result is a full health value on a lost mission. With the new check the handler returns before destroy, so the kit stays in the scene and hitPoints stays at 0.

Planting has the same gap, but over time. PlantingTime loops only on the clock, so nothing that happens to the player during the 3 seconds matters to it. Suppose planting begins at 10 s and the player dies at 12.5 s. The controller's loss waits one second before it freezes time, so the clock reaches 13 s first, BombPlanted goes from 0 to 1 and Planted becomes true. A win check that reads either value could then act on a bomb from a dead player. With the new loop condition, the routine leaves the loop the first time it resumes after the death, and BombPlanted stays at 0.

An earlier death goes wrong in another way. If the player dies at 11 s, time freezes at about 12 s and the clock never reaches 13 s. The loop then keeps waiting frame after frame with the bar held at about one third, probably behind the lose panel. Testing for the death in the loop condition solves this too, since next_frame still resumes while scaled time stands still.

The signal I use is dead() on PlayerController::instance. The alternatives are hitPoints below 1 and stopControls. hitPoints is a public number that other code can write, and the kit itself writes it, so it is a poor record of a death. stopControls is set by the loss, and the loss is skipped when the mission is already won, so it would miss some deaths. dead() says exactly what I need, and the health kit already goes through the same instance.

For the three name-based handlers I fold the life check into the shared helper and rename it living_player, because all three need both conditions together. The radar keeps its own tag comparison, since changing how it recognises the player is a separate matter, and it calls player_dead directly. StartPlanting also needs the check. The button may already be on screen when the player dies, and a press would otherwise start planting for a dead player. In that case it now hides the button and returns before Isplanting is set.

I considered ending the routine from outside with stop_routine, but that would cut it off in the middle of the loop. Isplanting would stay true, the timer and bar would stay visible, and both fire buttons would stay hidden. Letting the routine leave its own loop means that the existing cleanup runs for both endings. The fire buttons therefore come back after an abandoned planting as they do after a finished one, which keeps a single way of putting the screen back.

The result needs a second check after the cleanup. The loop can end because time ran out in the same frame in which the player died, and the loop condition alone does not tell the two cases apart. Asking player_dead again just before BombPlanted is incremented settles it in favour of the death. A bomb whose planting finished before the death keeps its count, because nothing here takes back a recorded result.

A scene without a controller must not change. player_dead first tests the reference, which is false when it is unset or its object is destroyed, and then reports that nobody is dead. The kit is still used up without a controller, as its comment says, and a test that calls StartPlanting directly on a radar without a controller still gets its bomb after 3 seconds. For a living player the new conditions are true throughout, so the healing, the stored kit and the planting time stay as they are.

Tests should pin down both sides. With a dead controller, touching the kit should leave it in the scene with hitPoints unchanged, the briefcase should leave HaveBriefcase false, and contact with the radar should not show the button. A death in the middle of planting should, after another frame, leave Isplanting false, the bar and timer hidden, the fire buttons shown, BombPlanted at 0 and Planted false. One more case should press the button after the death and check that planting never starts. The matching cases with a living player should give the results they give today.

@@ -3,8 +3,9 @@
  * plant a bomb on, a health kit. The trigger handlers that act compare the object's name, while
  * the radar's collision handler compares a tag. Planting goes from the button shown on contact
  * through StartPlanting to the PlantingTime routine, which leaves its result in Planted and
- * BombPlanted. Components with a static instance set it in start, so the last one started is the
- * one others see.
+ * BombPlanted. Once the player is dead, nothing here can be taken, heard, used or planted any more,
+ * and planting still under way ends without a result. Components with a static instance set it in
+ * start, so the last one started is the one others see.
  */
 #include "combat/pickups.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-bool named_player(const Contact& c) { return c.object && c.object->name() == kPlayerObjectName; }
+// Whether the mission's player has died. In a scene without a controller nobody has, so the objects
+// there react to every contact with the player.
+bool player_dead() {
+  const auto& pc = PlayerController::instance;
+  return pc && pc->dead();
+}
+
+// The other side is the player, by name, and still alive to take or use things.
+bool living_player(const Contact& c) {
+  return c.object && c.object->name() == kPlayerObjectName && !player_dead();
+}
 
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->set_active(on);
@@ -40,7 +51,7 @@
 void BreifcaseScript::start() { instance = self<BreifcaseScript>(); }
 
 void BreifcaseScript::on_trigger_enter(const Contact& other) {
-  if (!named_player(other)) return;
+  if (!living_player(other)) return;
   // The flag below is set on a component already marked for removal and is read later through
   // instance.
   destroy(object_ref());
@@ -55,7 +66,7 @@
 MF_REGISTER(HostageSpotted)
 
 void HostageSpotted::on_trigger_enter(const Contact& other) {
-  if (named_player(other) && source) source->PlayOneShot(hostages, 1);
+  if (living_player(other) && source) source->PlayOneShot(hostages, 1);
 }
 
 // ---- RadarScript ----
@@ -77,14 +88,21 @@
 void RadarScript::start() { instance = self<RadarScript>(); }
 
 void RadarScript::on_collision_enter(const Contact& other) {
-  // Nothing here clears Planted, so a radar that has its bomb no longer offers the button.
-  if (other.object && other.object->compare_tag("Player") && !Planted) show(PlantBombBtn, true);
+  if (!other.object || !other.object->compare_tag("Player")) return;
+  // Nothing here clears Planted, so a radar that has its bomb no longer offers the button. A dead
+  // player is not offered it either.
+  if (!Planted && !player_dead()) show(PlantBombBtn, true);
 }
 
 // Leaving hides the button but does not stop planting that has already begun.
 void RadarScript::on_collision_exit(const Contact&) { show(PlantBombBtn, false); }
 
 void RadarScript::StartPlanting() {
+  // The button may have been on screen already when the player died: the press only hides it.
+  if (player_dead()) {
+    show(PlantBombBtn, false);
+    return;
+  }
   Isplanting = true;
   show(PlantBombBtn, false);
   show(plantingImg, true);
@@ -93,15 +111,17 @@
   start_routine("PlantingTime", PlantingTime(kPlantingSeconds));
 }
 
-// The clock decides when planting ends, while the bar follows the summed frame times: after 1 s of
-// 3 it shows 2/3. The fire buttons stay hidden meanwhile and come back before the result is
-// recorded.
+// The clock decides when planting is done, while the bar follows the summed frame times: after 1 s
+// of 3 it shows 2/3. The fire buttons stay hidden meanwhile and come back before the result is
+// recorded. The player's death ends planting early: the screen is put back in the same way, but no
+// result is recorded and the radar stays without its bomb.
 Routine RadarScript::PlantingTime(float duration) {
   const double began = time::now();
   float t = duration;
   show(RightFireBtn, false);
   show(LeftFireBtn, false);
-  while (time::now() - began < duration) {
+  // The death is looked for every frame, also while the lost mission holds the clock still.
+  while (!player_dead() && time::now() - began < duration) {
     t -= time::delta();
     if (plantingImg) plantingImg->fillAmount = t / duration;
     co_await next_frame();
@@ -111,6 +131,8 @@
   show(plantingImg, false);
   show(RightFireBtn, true);
   show(LeftFireBtn, true);
+  // Asked again, as the time may run out in the very frame the player dies: that leaves no bomb.
+  if (player_dead()) co_return;
   ++BombPlanted;
   Planted = true;
 }
@@ -123,7 +145,8 @@
 void HealthKitScript::update() { transform().rotate(vec3(0, 0, time::delta() * kSpinDegreesPerSecond)); }
 
 void HealthKitScript::on_trigger_enter(const Contact& other) {
-  if (!named_player(other)) return;
+  // A dead player neither uses up the kit nor gets hit points back.
+  if (!living_player(other)) return;
   destroy(object_ref());
   auto pc = PlayerController::instance;
   // The kit is used up by now, even when there is no controller to heal.
